The start-up scene gives its camera a fixed visible height of 690 world units, so the visible width depends only on the window's shape. In a narrow portrait window, a title picture that is wider than the view loses its left and right sides. Show the full width of the title there, by showing more of the world vertically when that is needed. Windows where the title already fits across should look as they do today. The view should also follow window resizes while the catalogue check or the content download is running.

OnCreate sets the camera's orthographic size to ViewHalfHeight, which is 345, and nothing in the title callback looks at the size of the sprite that arrives. The orthographic size is half the visible height, and the visible width follows from the aspect of the camera's pixel rectangle. The height is therefore guaranteed, but the width is whatever the window leaves. The callback creates the title object, gives it the sprite and stores it in m_TitleObject, so a wide picture in a narrow window is simply cut at both sides.

Take a title 512 pixels wide at one pixel per unit, with a centred pivot, in a window of 390 by 844 pixels. The aspect is about 0.462, so the present view is 690 units high and about 319 units wide. The title needs 512 units, so roughly 97 units disappear on each side. With the new calculation the half width is 256, and 256 divided by 0.462 gives an orthographic size of about 554. The view is then about 1108 units high and 512 wide, and the whole width of the title is visible.

The same title in a window of 1280 by 720 has an aspect of about 1.78. The size needed for the width is then 144, which is less than 345, so taking the larger of the two values keeps today's view. ViewHalfHeight thus becomes a minimum and not a fixed size, and the comments on it and on the camera set-up have to say so.

I prefer to adjust the camera and not to scale the title object. The sprite keeps its own size in world units, and the orthographic size is the one value that already controls what is visible. I fit only the width, because the narrow window is what takes it away; the visible height never drops below the present 690 units. Fitting the height as well would change the picture for a tall title even in windows where nobody asks for a difference.

The half width has to be measured from the pivot, because the title object sits at the origin and the camera looks at x = 0. For a centred pivot this is half the sprite's width, but for a pivot on the left edge it is the full width. Using the larger of the distances to the left and right edges covers both cases. PixelRect, Pivot and PixelsPerUnit on the sprite supply these numbers. Pixel units are divided by PixelsPerUnit once, at the end.

The fit has to run at two kinds of moment. It runs in the callback, so that the title is fitted as soon as it is created, including when the load completes at once. It also runs in both wait loops of Run, so that a resize is followed in either direction: the size is always computed afresh from ViewHalfHeight, so widening the window restores 345. Before the title has loaded, or if its load fails, Result returns null and the camera is left alone. Once Run has ended, no further resize is followed, which is acceptable because nothing is being waited for any more.

The class keeps no reference to its camera, so the helper asks Camera::Main. That should be the camera OnCreate marks as main, since this scene probably runs without another main camera that survived a scene load. A window with no width can give an aspect of zero, so the helper returns without dividing in that case. SetOrthographicSize marks the frame as changed on every call, so I call it only when the value differs; otherwise each waiting frame would be redrawn for no reason.

A test should pin down the orthographic size for a known sprite at several screen sizes: about 554 for the narrow example and exactly 345 for the wide one. It should also resize the screen during a pending check or download and expect the new size after the next frame, then widen it again and expect 345. A sprite with an off-centre pivot and a title that fails to load are worth one case each.

@@ -16,10 +16,35 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace
 {
 // Half the top view's height in world units; the figure (512 units tall at scale 0.5) fills most of it.
+// The start-up view is never lower than this, but a narrow window can make it higher.
 constexpr float ViewHalfHeight = 345.0f;
+
+// Enlarges the main camera's view when the window is too narrow for the title's width, and goes
+// back to ViewHalfHeight when it is wide enough. Does nothing until the title has loaded.
+void FitViewToTitle(const platform::AssetHandle<platform::Sprite>& title)
+{
+    const auto sprite = title.Result();
+    auto* camera = platform::Camera::Main();
+    if (!sprite || !camera)
+        return;
+    const float aspect = camera->Aspect();
+    if (!(aspect > 0.0f)) // a window without any width
+        return;
+
+    // The title's pivot lies on the view's centre line, so the wider side decides.
+    const float left = sprite->Pivot().x;
+    const float right = sprite->PixelRect().Width - left;
+    const float halfWidth = std::max(left, right) / sprite->PixelsPerUnit();
+    const float size = std::max(ViewHalfHeight, halfWidth / aspect);
+    // Setting the size marks the frame as changed, so an unchanged view is left alone.
+    if (size != camera->OrthographicSize())
+        camera->SetOrthographicSize(size);
+}
 } // namespace
 
 void StartupFlow::OnCreate()
@@ -28,7 +53,7 @@
     auto& camera = platform::SceneObject::Create("Main Camera").AddComponent<platform::Camera>();
     camera.GetTransform().SetPosition({0, 0, -10});
     // The orthographic size is half the visible height, so the view spans 690 world units from top
-    // to bottom.
+    // to bottom until FitViewToTitle finds that the title needs more.
     camera.SetOrthographicSize(ViewHalfHeight);
     camera.SetMainCamera(true);
     camera.SetBackgroundColor(platform::Color{0.93f, 0.9f, 0.86f, 1.0f});
@@ -45,6 +70,7 @@
             auto& title = platform::SceneObject::Create("Title");
             title.AddComponent<platform::SpriteRenderer>().SetSprite(handle.Result());
             m_TitleObject = &title;
+            FitViewToTitle(handle);
         });
 }
 
@@ -58,7 +84,11 @@
     auto& service = platform::AssetService::Current();
     auto check = service.CheckForCatalogUpdates();
     while (!check.IsDone())
+    {
+        // The window may be resized while waiting.
+        FitViewToTitle(m_Title);
         co_await platform::WaitFrame{};
+    }
     // A failed check ends start-up only when there is no catalogue at all; with one already
     // present, the flow goes on using it.
     if (check.Status() != platform::AssetStatus::Succeeded && !service.HasCatalog())
@@ -89,6 +119,7 @@
             if (percent / 25 != lastPercent / 25)
                 platform::Log().info("start-up: {}% downloaded", percent);
             lastPercent = percent;
+            FitViewToTitle(m_Title);
             co_await platform::WaitFrame{};
         }
         if (download.Status() != platform::AssetStatus::Succeeded)
